The block models that stand in when a weapon's model file cannot be used do not show what the weapon is. A pump shotgun and a double-barrel one get identical blocks, and a bolt-action rifle gets the same box magazine as an automatic one. Make these differences visible in the blocks, and give the sniper rifle its bolt too. Gun lengths are also written down twice, once for the blocks and once for the muzzle flash, so resizing a kind can leave the flash behind. Keep one set of measures, with the flash exactly where it is today.

The block model is chosen by `profile.kind` and very little else. `buildModel` turns the kind into one `length`, picks a barrel radius by asking whether the kind is `Shotgun`, picks wood or steel from the kind again, and adds a magazine for every SMG and rifle. Apart from the scope, which follows `profile.scoped`, two profiles of the same kind therefore come out block for block the same.

This matters because the blocks are what the player holds when `addModel` returns false, and what any profile without a model name always gets. The weapon list has two shotguns, a pump one with 8 rounds and a double-barrel one with 2, and it has a bolt-action hunting rifle beside the automatic ones. With blocks in hand, the player cannot tell these apart by looking, although they fire very differently.

The second problem is the muzzle flash. `makeWeapon` repeats the per-kind lengths in a chain of conditionals, and its own comment warns that they have to change together with the ones in `buildModel`. Nothing enforces that. If I shortened the SMG in the switch and forgot the chain, the flash would hang in the air ahead of the barrel, and the compiler would have nothing to say about it.

Both problems have the same root: no single place describes a gun of a given kind. So I start with a small `GunShape` holding the length, the barrel radius and the colour of the grip and stock, returned by `gunShape(kind)`. The blocks read it, and so does the flash. The barrel height of 0.02, which also appears in both places today, becomes `kBarrelHeight`.

I considered sharing only a `gunLength` function. It would cure the duplicated lengths, but the radius and the wood test would remain separate questions about the kind inside the builder. With one row per kind, all three answers sit next to each other, and adding a kind means filling in one `case`. I keep it a switch over the enum rather than an array indexed by it, so that the rows do not depend on the order of the enumerators.

For the visible differences, I could add shape fields to `WeaponProfile`, but that type is declared in a header that other code includes, and the values already in a profile are enough. A shotgun whose `magazineSize` is 2 is a double-barrel, and one that holds more is fed from a tube. A rifle that is not `automatic` is worked by hand. Comparing `profile.name` would be worse, because renaming a weapon would silently change its shape.

Take the double-barrel shotgun. Today its length of 0.7 gives one barrel of radius 0.02 and length 0.42, centred at z 0.35, exactly as for the pump gun. With the new lines it gets two barrels of the same length at the same z, each of radius 0.014, at x -0.014 and 0.014. Together they are 0.056 wide, close to the receiver's 0.05, whereas two barrels of the full radius would span 0.08 and look too heavy for it.

The pump shotgun keeps its single barrel and gains two parts. The tube has radius 0.014 and is 0.35 long. Its centre lies at y -0.014, so it touches the underside of the barrel, and it starts at z 0.14, just inside the receiver, whose front face is at 0.1575. The wooden fore-end is 0.126 long and centred at z 0.294, which leaves it clear of the receiver.

The hunting rifle is the clearest case among the rifles. At length 0.8 it now gets the box magazine at z 0.096, merely because its kind is `Rifle`. Under the new condition it gets no magazine and instead a bolt handle on the right, centred at x 0.05 and z -0.08. The handle is 0.06 wide and runs from x 0.02 to 0.08, so its inner end is buried in the receiver, whose side is at 0.025. An automatic rifle keeps its magazine and gets no bolt.

Some profiles fall between these cases. A shotgun with a `magazineSize` of 1 or less matches neither shotgun rule, so it keeps the plain single barrel it has now. A non-automatic SMG keeps its magazine, because only the rifle's magazine depends on `automatic`. The sniper never had a magazine, and it gains the bolt when it is not automatic. A semi-automatic rifle would be drawn with a bolt, since a profile has no way to say otherwise, and I accept that.

Melee needs care because `gunShape` has to handle every `Kind`. The knife gets its own function with the same blade and handle measures and colours, and `buildModel` becomes the choice between the knife and a gun. The flash is created only when the kind is not `Melee`, so nothing asks for the shape of a knife. The final return is there so that the function always returns a value, and its zero length has no meaning of its own.

The flash must not move, including for weapons that use a model file, since the same lines place it in both cases. A rifle's flash stays at y 0.02 and z 0.8 x 0.85 = 0.68, and a shotgun's at 0.595. I leave the factor 0.85 alone, although the block barrel ends at 0.8 of the length, because the cone is centred on its position and partly overlaps the barrel. With two barrels the flash sits between them at x 0, so it needs no special case.

Part names deserve some caution, because something may look up a child object by name. The existing names all stay, and the double-barrel's first barrel is still called `Barrel`, with the other one called `SecondBarrel`. The new objects are `Tube`, `Pump` and `Bolt`. The one thing that disappears is `Magazine` on a non-automatic rifle built from blocks, and that is the purpose of the change. The callers of `armPlayer` pass the engine, the player and the holder as before.

A test can reach the blocks without breaking any model file by passing `makeWeapon` a copy of a row, since a copy should be treated as a custom weapon. It should pin down two barrels for the double-barrel, `Tube` and `Pump` for the pump gun, and `Bolt` without `Magazine` for the hunting rifle, with the reverse for an automatic one. It should also check the flash's local position for each gun kind against the present values, because that is the part meant to stay still.

@@ -3,8 +3,9 @@
  * rack, links them to each other, then calls makeWeapon once per table row. makeWeapon gets the
  * visible parts from a model file through addModel, or from plain boxes and cylinders through
  * buildModel when that returns false, then copies the profile into a WeaponState and adds a muzzle
- * flash to all but melee weapons. The table, the model names and the rack share one order, so a
- * row and its model name must move together.
+ * flash to all but melee weapons. gunShape holds the measures of each kind of gun, from which both
+ * the blocks and the flash are placed. The table, the model names and the rack share one order, so
+ * a row and its model name must move together.
  */
 #include "platform/kit/arm_player.h"
 
@@ -50,6 +51,40 @@
     "weapon_m4",     "weapon_sniper", "weapon_hunting_rifle", "weapon_double_shotgun",
 };
 
+const Vec4 kSteel{0.18f, 0.19f, 0.21f, 1.f};
+const Vec4 kWood{0.42f, 0.26f, 0.13f, 1.f};
+const Quat kNoTurn{1.f, 0.f, 0.f, 0.f};
+
+// Height of the barrel, and of the muzzle flash at its end, above the weapon's origin.
+constexpr float kBarrelHeight = 0.02f;
+
+// The measures of one kind of gun, in metres. The blocks and the muzzle flash are both placed from
+// `length`, so a change to it moves them together.
+struct GunShape {
+    float length;
+    float barrelRadius;
+    Vec4 furniture;  // colour of the grip, the stock and the pump, so they always match
+};
+
+GunShape gunShape(K kind) {
+    switch (kind) {
+        case K::Pistol:
+            return {0.18f, 0.012f, kSteel};
+        case K::Smg:
+            return {0.32f, 0.012f, kSteel};
+        case K::Shotgun:
+            return {0.7f, 0.02f, kWood};
+        case K::Rifle:
+            return {0.8f, 0.012f, kWood};
+        case K::Sniper:
+            return {1.f, 0.012f, kSteel};
+        case K::Melee:
+            break;
+    }
+    // Not a gun: no barrel and no flash, so nothing is placed from this.
+    return {0.f, 0.f, kSteel};
+}
+
 struct Part {
     std::shared_ptr<render::Mesh> mesh;
     Vec3 position;
@@ -76,71 +111,100 @@
     return m;
 }
 
-// Scales the blocks from one overall length per kind. A rifle at 0.8 gets a receiver 0.36 long, a
-// barrel 0.48 long placed at z 0.4, and a stock 0.28 long placed at z -0.304. Melee weapons take
-// no length: they get a blade and a handle and return early.
-void buildModel(Engine& engine, GameObject& weapon, const WeaponProfile& profile) {
-    const Vec4 steel{0.18f, 0.19f, 0.21f, 1.f};
-    const Vec4 wood{0.42f, 0.26f, 0.13f, 1.f};
-    const Quat none{1.f, 0.f, 0.f, 0.f};
-    float length = 0.5f;
-    switch (profile.kind) {
-        case K::Melee:
-            addPart(engine, weapon, "Blade",
-                    {render::meshes::box({0.02f, 0.04f, 0.22f}),
-                     {0.f, 0.f, 0.16f},
-                     none,
-                     {0.75f, 0.76f, 0.78f, 1.f}});
-            addPart(engine, weapon, "Handle",
-                    {render::meshes::box({0.03f, 0.035f, 0.11f}), {0.f, 0.f, 0.f}, none, wood});
-            return;
-        case K::Pistol:
-            length = 0.18f;
-            break;
-        case K::Smg:
-            length = 0.32f;
-            break;
-        case K::Shotgun:
-            length = 0.7f;
-            break;
-        case K::Rifle:
-            length = 0.8f;
-            break;
-        case K::Sniper:
-            length = 1.f;
-            break;
+void buildKnife(Engine& engine, GameObject& weapon) {
+    addPart(engine, weapon, "Blade",
+            {render::meshes::box({0.02f, 0.04f, 0.22f}),
+             {0.f, 0.f, 0.16f},
+             kNoTurn,
+             {0.75f, 0.76f, 0.78f, 1.f}});
+    addPart(engine, weapon, "Handle",
+            {render::meshes::box({0.03f, 0.035f, 0.11f}), {0.f, 0.f, 0.f}, kNoTurn, kWood});
+}
+
+// One barrel, or two side by side for a shotgun that holds exactly two shells.
+void addBarrels(Engine& engine, GameObject& weapon, const WeaponProfile& profile,
+                const GunShape& shape) {
+    const float length = shape.length * 0.6f;
+    const float z = shape.length * 0.5f;
+    if (profile.kind == K::Shotgun && profile.magazineSize == 2) {
+        // Thinner than a single barrel, so the pair is about as wide as the receiver.
+        const float radius = shape.barrelRadius * 0.7f;
+        addPart(engine, weapon, "Barrel",
+                {barrel(radius, length), {-radius, kBarrelHeight, z}, kNoTurn, kSteel});
+        addPart(engine, weapon, "SecondBarrel",
+                {barrel(radius, length), {radius, kBarrelHeight, z}, kNoTurn, kSteel});
+        return;
     }
-    // Decides the colour of both grip and stock, so the two always match.
-    const bool woodStock = profile.kind == K::Shotgun || profile.kind == K::Rifle;
+    addPart(engine, weapon, "Barrel",
+            {barrel(shape.barrelRadius, length), {0.f, kBarrelHeight, z}, kNoTurn, kSteel});
+}
+
+// A bolt handle out of the receiver's right side; its inner end is inside the receiver.
+void addBolt(Engine& engine, GameObject& weapon, const GunShape& shape) {
+    addPart(engine, weapon, "Bolt",
+            {render::meshes::box({0.06f, 0.015f, 0.015f}),
+             {0.05f, 0.02f, -shape.length * 0.1f},
+             kNoTurn,
+             kSteel});
+}
+
+// The shell tube, touching the barrel from below, and the fore-end that slides on it.
+void addPump(Engine& engine, GameObject& weapon, const GunShape& shape) {
+    const float radius = 0.014f;
+    const float y = kBarrelHeight - shape.barrelRadius - radius;
+    addPart(engine, weapon, "Tube",
+            {barrel(radius, shape.length * 0.5f), {0.f, y, shape.length * 0.45f}, kNoTurn, kSteel});
+    addPart(engine, weapon, "Pump",
+            {render::meshes::box({0.05f, 0.045f, shape.length * 0.18f}),
+             {0.f, y, shape.length * 0.42f},
+             kNoTurn,
+             shape.furniture});
+}
+
+// Scales the blocks from the kind's overall length. A rifle at 0.8 gets a receiver 0.36 long, a
+// barrel 0.48 long placed at z 0.4, and a stock 0.28 long placed at z -0.304.
+void buildGun(Engine& engine, GameObject& weapon, const WeaponProfile& profile) {
+    const GunShape shape = gunShape(profile.kind);
+    const float length = shape.length;
     addPart(engine, weapon, "Receiver",
-            {render::meshes::box({0.05f, 0.08f, length * 0.45f}), {0.f, 0.f, 0.f}, none, steel});
-    addPart(engine, weapon, "Barrel",
-            {barrel(profile.kind == K::Shotgun ? 0.02f : 0.012f, length * 0.6f),
-             {0.f, 0.02f, length * 0.5f},
-             none,
-             steel});
+            {render::meshes::box({0.05f, 0.08f, length * 0.45f}),
+             {0.f, 0.f, 0.f},
+             kNoTurn,
+             kSteel});
+    addBarrels(engine, weapon, profile, shape);
     addPart(engine, weapon, "Grip",
             {render::meshes::box({0.04f, 0.1f, 0.04f}),
              {0.f, -0.08f, -0.02f},
              math::euler(-15.f, 0.f, 0.f),
-             woodStock ? wood : steel});
-    // Pistols are the one gun kind without a stock; the magazine below is limited to SMGs and
-    // rifles, whatever magazine size the profile has.
+             shape.furniture});
+    // Pistols are the one gun kind without a stock. Below it comes what loads the gun: a box
+    // magazine for SMGs and automatic rifles, a bolt for rifles worked by hand, and a pump for
+    // shotguns that hold more than two shells.
     if (profile.kind != K::Pistol)
         addPart(engine, weapon, "Stock",
                 {render::meshes::box({0.045f, 0.09f, length * 0.35f}),
                  {0.f, -0.02f, -length * 0.38f},
-                 none,
-                 woodStock ? wood : steel});
-    if (profile.kind == K::Smg || profile.kind == K::Rifle)
+                 kNoTurn,
+                 shape.furniture});
+    if (profile.kind == K::Smg || (profile.kind == K::Rifle && profile.automatic))
         addPart(engine, weapon, "Magazine",
                 {render::meshes::box({0.03f, 0.12f, 0.05f}),
                  {0.f, -0.09f, length * 0.12f},
-                 none,
-                 steel});
+                 kNoTurn,
+                 kSteel});
+    if (!profile.automatic && (profile.kind == K::Rifle || profile.kind == K::Sniper))
+        addBolt(engine, weapon, shape);
+    if (profile.kind == K::Shotgun && profile.magazineSize > 2) addPump(engine, weapon, shape);
     if (profile.scoped)
         addPart(engine, weapon, "Scope",
-                {barrel(0.022f, 0.3f), {0.f, 0.075f, 0.f}, none, {0.05f, 0.05f, 0.05f, 1.f}});
+                {barrel(0.022f, 0.3f), {0.f, 0.075f, 0.f}, kNoTurn, {0.05f, 0.05f, 0.05f, 1.f}});
+}
+
+void buildModel(Engine& engine, GameObject& weapon, const WeaponProfile& profile) {
+    if (profile.kind == K::Melee)
+        buildKnife(engine, weapon);
+    else
+        buildGun(engine, weapon, profile);
 }
 
 // The weapon's model, and the hands round a long gun; false (nothing made)
@@ -214,15 +278,10 @@
     if (profile.kind != K::Melee) {
         // Muzzle flash: a small bright cone at the barrel's end, shown per shot.
         GameObject& flash = engine.createObject("MuzzleFlash", &weapon.transform());
-        // These lengths repeat the ones in buildModel and have to change with them, or the flash
-        // leaves the barrel's end. Sniper takes the final branch, since melee never gets here. A
-        // rifle's flash sits at 0.8 x 0.85 = 0.68 along z.
-        const float length = profile.kind == K::Pistol    ? 0.18f
-                             : profile.kind == K::Smg     ? 0.32f
-                             : profile.kind == K::Shotgun ? 0.7f
-                             : profile.kind == K::Rifle   ? 0.8f
-                                                          : 1.f;
-        flash.transform().setLocalPosition({0.f, 0.02f, length * 0.85f});
+        // Placed from the length the blocks use, whether the weapon shows blocks or a model file.
+        // A rifle's flash sits at 0.8 x 0.85 = 0.68 along z.
+        flash.transform().setLocalPosition(
+            {0.f, kBarrelHeight, gunShape(profile.kind).length * 0.85f});
         flash.transform().setLocalRotation(math::euler(90.f, 0.f, 0.f));
         flash.addComponent<render::MeshRenderer>(render::meshes::cone(0.04f, 0.12f, 6),
                                                  render::Material::unlit({1.f, 0.85f, 0.4f, 1.f}));
